In the handbook popup, a touch that starts outside the panel and is lifted over it closes the popup, even though the finger ends on the panel. Lifting over the panel should leave the popup open, so that a sliding finger does not dismiss it by accident.

The closing item `outside` is as large as the window and is alone in `outsideMenu`. A `Menu` claims a touch where it begins and activates the item that the finger is lifted over. The `still` menu on the panel therefore helps only with touches that begin there. When a touch begins beside the panel, `outsideMenu` owns it to the end, and every point of the panel still counts as `outside`.

Take a 640 by 960 window and a panel of 600 by 800, which covers x 20 to 620 and y 80 to 880. A finger goes down at (10, 480) and lifts at (320, 480). At present the lift lands on `outside`, and `removeLayer` runs. With a blank item over the panel's area placed first in the same menu, the lift lands on that item, which has no callback, so the popup stays. A plain tap at (10, 480) misses the blank item, reaches `outside` and closes the popup as before.

`removeLayer` receives only the item as sender and no touch position, so it is a poor place for this decision. Splitting the closing item into strips around the panel would leave a hole in the menu, where touches could reach the board while the panel is still unfolding. A blank item keeps the whole window covered. The order matters, because the menu searches from the first item added. I also keep `still`: without it `outsideMenu` would own touches that begin on the panel, and sliding one of them out would close the popup.

The blank item needs the panel's size, so the background has to be created earlier, but it is still added to the layer after `outsideMenu`. The content size does not depend on the vertical scale, so the item covers the unfolded panel from the start. A test should pin down a slide from outside onto the panel, a slide from the panel to the outside, and a plain tap outside, with only the last one closing the popup.

@@ -61,24 +61,30 @@
     // to unfold.
     dim->runAction(eng::FadeTo::create(kOpenSeconds, kDimOpacity));
 
-    // This item spans the whole window, the panel's area included, so the blank menu on the panel
-    // is needed to keep touches there from closing the popup.
+    // Made ahead of the closing menu, which needs the panel's size, but added after it.
+    eng::Sprite* background = eng::Sprite::create(kBackground);
+    background->setPosition({window.width / 2, window.height / 2});
+    const eng::Size size = background->getContentSize();
+
+    // The closing item spans the whole window, the panel's area included. A menu takes the first
+    // added item under the finger, so the blank item over the unfolded panel goes in ahead of it:
+    // a touch that begins outside and is lifted over the panel closes nothing.
+    eng::MenuItem* panelArea =
+        blankItem(size, {(window.width - size.width) / 2, (window.height - size.height) / 2});
     eng::MenuItem* outside = blankItem(window, {0, 0});
     outside->setTarget(this, &HandbookLayer::removeLayer);
-    eng::Menu* outsideMenu = eng::Menu::createWithItem(outside);
+    eng::Menu* outsideMenu = eng::Menu::createWithItem(panelArea);
+    outsideMenu->addChild(outside);
     outsideMenu->setPosition({0, 0});
     addChild(outsideMenu);
-
-    eng::Sprite* background = eng::Sprite::create(kBackground);
-    background->setPosition({window.width / 2, window.height / 2});
     addChild(background);
     // Only the height starts at a tenth; the width is full from the start, so scaling to 1 opens
     // the panel vertically.
     background->setScaleY(kOpenFromScaleY);
     background->runAction(eng::EaseIn::create(eng::ScaleTo::create(kOpenSeconds, 1), kOpenEaseRate));
 
-    // Touches on the panel do nothing.
-    const eng::Size size = background->getContentSize();
+    // Touches that begin on the panel beside the buttons belong to this menu, so they do not close
+    // the popup even when they are lifted outside.
     eng::Menu* still = eng::Menu::createWithItem(blankItem(size, {0, 0}));
     still->addChild(blankItem({kStillBandWidth, size.height}, {(size.width - kStillBandWidth) / 2, 0}));
     still->setPosition({0, 0});
